The program refuses the command-line options that belong to Qt itself. Started with `-platform xcb`, `-style Fusion` or the `-session` option a session manager passes on restart, it reports an unknown option on standard error and opens no window, although these options are meant for QApplication. Qt's common options, standing before the picture or the folder switch, should be accepted with one or two leading dashes, and the rest of the command line should then be acted on as if they were not there. Options the program does not know, and Qt options lacking their value, must still be refused as they are today.

`start()` takes `m_arguments.mid(1)`, so everything after the program's name, and hands it to `unknownOption`. If that returns a non-empty text, `start()` prints the refusal and returns false. `m_arguments` holds the arguments as the process received them, not the list QApplication leaves after taking its own options. An option that Qt has already acted on therefore still stands in the list and looks like a mistake by the user.

Two inputs show it. With the arguments `-platform xcb a.jpg`, `unknownOption` gives back `-platform`, the message names that option, and no window opens. With `-session` and an identifier, which is how a session manager restarts a program it remembers, the outcome is the same, so the program would not come back after a login. Under the new lines the first input leaves `a.jpg`, which reaches `setCommandLine` alone. The second leaves an empty list, so the window opens as it does when started without arguments.

The obvious alternative is to ask `QCoreApplication::arguments()`, since Qt has removed its options there. I decide against it because that list loses file names that are not UTF-8, which is why the program reads its arguments natively. It would also tie `start()` to the real process arguments and ignore what the constructor was given, so a test that constructs `CImageApp` with its own list would no longer control what happens. A small table of Qt's options keeps the decision on `m_arguments`.

The table has to say whether an option takes a value, because that value must go with it. `-reverse` stands alone, while `-platform`, `-style`, `-session` and the others in the table are followed by one argument. Qt also reads `-style=Fusion` and `-stylesheet=file` as single arguments, so those two spellings need their own check. Qt treats `--platform` like `-platform`, so I compare the name after one or two dashes. The table covers the common options and not every debugging switch Qt has; an option outside it is refused as before.

I take options away only from the front of the list. Qt itself accepts them anywhere, but the arguments after `/V` are joined with spaces into one folder name, and a picture's path may arrive split in the same way. A word such as `-reverse` in the middle could be part of a name that works today. At the front there is no such doubt, because a leading argument with a dash is refused now unless a file of that name exists.

That exception for files must survive. `unknownOption` returns an empty text when a file with the argument's name lies in the start folder, so a picture that is really called `-style` can be opened. I use the same function as the loop's condition, which means such a name ends the loop and stays in the list. This leaves the question of what counts as a file in one place and keeps today's result for that case.

An option whose value is missing also needs a decision. For `-platform` as the last argument, the helper computes a length of 2 while only one argument remains. I stop there and leave the option in the list, so the existing refusal names it just as it does now. Silently dropping it would open a window although the command was evidently incomplete.

Inside `start()`, both the check for unknown options and the later `setCommandLine` call must use the shortened list. If only the check used it, `-platform xcb a.jpg` would pass, and the window would then be asked for a picture named after all three arguments. I call the shortened list `request`, because it no longer holds all the arguments. The message text, the return value and the order of the start-up steps around these lines stay as they are. One visible difference is that `-platform xcb --foo` is still refused, but the message now names `--foo`, which is the option actually at fault.

A test should pin down that `start()` succeeds for `-platform xcb`, `--style=Fusion` and `-session` with an identifier, and that a picture after such options is the one that gets opened. It should also check that `--foo`, `-platform` without a value and `-platform xcb --foo` return false with no main window. A last case should place a file named `-style` in the start folder and confirm that it is still taken as a picture. Because QApplication reads its options from the real process arguments, passing them to the constructor in a test should not switch the platform or the style.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 CImageApp::CImageApp(QStringList arguments) : m_arguments(std::move(arguments)) {}
@@ -28,6 +31,58 @@
     return QApplication::exec();
 }
 
+namespace {
+
+// An option QApplication takes from the command line, without its dashes.
+struct QtOption
+{
+    const char* name;
+    // The argument after the option belongs to it.
+    bool takesValue;
+};
+
+constexpr std::array qtOptions{
+    QtOption{"platform", true},        QtOption{"platformpluginpath", true},
+    QtOption{"platformtheme", true},   QtOption{"plugin", true},
+    QtOption{"qwindowgeometry", true}, QtOption{"qwindowicon", true},
+    QtOption{"qwindowtitle", true},    QtOption{"reverse", false},
+    QtOption{"session", true},         QtOption{"style", true},
+    QtOption{"stylesheet", true},
+};
+
+// The number of arguments the Qt option `argument` takes up, itself included;
+// 0 when it is none. One dash or two mean the same to Qt.
+int qtOptionLength(const QString& argument)
+{
+    const QStringView name =
+        QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (name.startsWith(QLatin1String("style=")) || name.startsWith(QLatin1String("stylesheet=")))
+        return 1;
+    const auto found =
+        std::find_if(qtOptions.begin(), qtOptions.end(), [name](const QtOption& option) {
+            return name == QLatin1String(option.name);
+        });
+    if (found == qtOptions.end())
+        return 0;
+    return found->takesValue ? 2 : 1;
+}
+
+// `arguments` without the Qt options they begin with. Later ones stay: they may
+// be part of a name that arrived split. So does a file named like an option, and
+// an option that lacks its value.
+QStringList withoutQtOptions(QStringList arguments, const QString& startDirectory)
+{
+    while (!unknownOption(arguments, startDirectory).isEmpty()) {
+        const int length = qtOptionLength(arguments.constFirst());
+        if (length == 0 || length > arguments.size())
+            break;
+        arguments = arguments.mid(length);
+    }
+    return arguments;
+}
+
+} // namespace
+
 bool CImageApp::start()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Orvendel AG"));
@@ -38,8 +93,9 @@
     // Relative paths on the command line mean the folder the program was started
     // in; the program itself then works in its own folder.
     const QString startDirectory = currentFolder();
-    const QStringList arguments = m_arguments.mid(1);
-    if (const QString option = unknownOption(arguments, startDirectory); !option.isEmpty()) {
+    // Qt has acted on its own options already; the rest is for the program.
+    const QStringList request = withoutQtOptions(m_arguments.mid(1), startDirectory);
+    if (const QString option = unknownOption(request, startDirectory); !option.isEmpty()) {
         std::fprintf(stderr,
                      "Pictavo: unbekannte Option „%s“. Die Aufrufarten nennt: Pictavo --help\n",
                      option.toLocal8Bit().constData());
@@ -56,7 +112,7 @@
     ProgramSettings settings = openProgramSettings();
     m_window = std::make_unique<CImageDlg>(std::move(settings.store));
     m_messages->setParentWindow(m_window.get());
-    m_window->setCommandLine(arguments, startDirectory);
+    m_window->setCommandLine(request, startDirectory);
     m_termination = std::make_unique<TerminationSignals>([this] { m_window->reject(); });
     // exit() rather than quit(): quit() asks every window to close first and
     // gives up while one stays open.
